When some checks in the ImageSetup tests fail, the output does not say what went wrong. A wrong load mode, sampler, component slot list, server argument list or copied device shows up as raw bytes or a bare true/false. The same goes for a setup that does not survive writing and reading, or one read from JSON that is not an object. I want those failures to show the actual and the expected value as readable text, with an unset value distinct from an empty one. What is checked must stay equally strict.

The checks in question compare types that googletest has no text form for. `s.mode` is a scoped enum, `s.sampler` is a QString, `usedBy` and `requiredFor` return vectors of a scoped enum, `serverArguments` returns a QStringList, and the last check of the copy test compares a whole ImageSetup. For such types googletest falls back on generic printing. A scoped enum comes out as raw bytes or a bare number, depending on the version, a QString probably as a list of two-byte objects, and a plain struct as a byte dump.

The comparisons themselves are right, and only their reports are poor. For the argument lists this is the most awkward, because the first expected list has eleven entries. If one flag moves, the reader gets two long dumps of character objects and has to decode them to learn which flag it was.

A second group of checks reduces a value to a boolean before googletest sees it. `EXPECT_FALSE(cleared.device)`, the two `EXPECT_FALSE(ImageSetup::fromJson(...))` lines and the `missing(...).empty()` check can only say true or false on failure. The value that would explain the failure is already gone by then.

Take the cleared device as an example. The setup before it holds "Vulkan0", and suppose `copyWith` stopped clearing it. Under the present line the report says that `cleared.device` is true where false is expected. With the comparison I have in mind it says Actual: "Vulkan0" and Expected: unset, which points straight at a value that was kept.

The obvious googletest route is a `PrintTo` overload for each type, but it fits badly here. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup does not find a `PrintTo` there for types that belong to `vorblen`. Moving the overloads out into `vorblen`, or into Qt's own scope, would make them visible to the linker alongside other test files. If another test printed the same types without them, the program would hold two different definitions of one printer.

Streaming a message after each `EXPECT_EQ` would also work, but the argument checks would then need named locals for both sides, and every check would repeat the same wording. Turning both sides into text and comparing the text is worse. Two different values could share a text, and the check would become weaker without anyone noticing.

So I choose a predicate formatter, `sameShown`, used through `EXPECT_PRED_FORMAT2`. It compares the two original values with `==`, just as `EXPECT_EQ` does, and builds text only when they differ. The macro still reports the line of the check itself, and each argument is evaluated once. The message follows the layout googletest uses for boolean checks: the expression, the actual value and the expected value.

The text comes from a small set of overloads named `shown`. The load mode and the component slots go through `imageLoadModeName` and `imageComponentName`, which the model header declares, so no second table of names appears in the test. Lists are dumped as JSON arrays and a setup as its own `toJson()`, so an argument that contains a space or a line feed stays recognisable inside its quotes.

For QString I provide only the overload that takes `std::optional<QString>`. A plain QString, and the QLatin1String on the expected side of the sampler check, both convert to it, whereas a separate QString overload beside it would make the QLatin1String call ambiguous. The optional form also lets an absent value read `unset` while an empty text reads as a pair of quotes. The comment on `text` already insists that those two differ, and a report that blurred them would mislead.

The same idea covers setups with `std::optional<ImageSetup>`. An empty optional reads `no setup`, and a plain ImageSetup converts to it, so the final check in the copy test needs no special treatment. If `fromJson` returned nothing for the cleared setup, the report would show `no setup` against the JSON of `cleared`, where today it shows only a dump of bytes for `cleared`. One limit is that the JSON shows only what `toJson` writes, so a field it does not store would differ without being visible in the text. The comparison would still fail in that case.

The boolean checks that I turn into comparisons keep their meaning. Comparing with an empty `std::optional<ImageSetup>` holds exactly when there is no value, and the same is true of the empty `std::optional<QString>` for the cleared device. Comparing `missing(...)` with an empty vector holds exactly when `empty()` is true. Nothing that fails today would pass afterwards, and nothing that passes today would start to fail.

I leave the neighbouring checks on width, steps, `cfgScale` and `flowShift` as they are. They compare numbers or an optional number, which googletest already prints legibly. Changing them would only add noise to the tests.

A helper that decides whether checks pass deserves a check of its own, because a formatter that always reported success would silently disable the comparisons that rely on it. I want a short test that calls `sameShown` directly. Equal modes must succeed. An absent text against an empty one must fail, with `unset` on the actual side and a pair of quotes on the expected side. The lists `-m /x` and `-m` must fail too, and the message must show `["-m","/x"]` against `["-m"]`.

That test compares the message text in full, which suits a file where expected values are written out. It does not spell out the names of modes or slots, because those belong to the model. Nothing outside this file has to change: the name functions, `utf8` and `Json` come in through the model header, and the rest is googletest and the standard library.

@@ -19,6 +19,55 @@
 // which is different from an empty string.
 std::optional<QString> text(const char* value) {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// The text of a value in a failure message. Googletest has no readable form for these types and
+// would print their bytes. The overloads stay in this file, so no other test sees them.
+std::string shown(ImageLoadMode mode) {
+    return utf8(imageLoadModeName(mode));
+}
+
+std::string shown(const std::vector<C>& components) {
+    Json names = Json::array();
+    for (const C component : components) names.push_back(utf8(imageComponentName(component)));
+    return names.dump();
+}
+
+std::string shown(const QStringList& arguments) {
+    Json list = Json::array();
+    for (const QString& argument : arguments) list.push_back(utf8(argument));
+    return list.dump();
+}
+
+// Takes a plain QString as well. The quotes keep an empty text apart from an unset one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? Json(utf8(*value)).dump() : "unset";
+}
+
+std::string shown(const std::optional<ImageSetup>& setup) {
+    return setup ? setup->toJson().dump() : "no setup";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and turns them into
+// text only to report a mismatch.
+template <typename Got, typename Expected>
+testing::AssertionResult sameShown(const char* gotText, const char* /*expectedText*/, const Got& got,
+                                   const Expected& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << shown(got)
+                                       << "\nExpected: " << shown(expected);
+}
+
+// If sameShown passed everything, the checks that use it would be worthless, so its verdict and
+// its message are checked directly.
+TEST(ImageSetup, MismatchesAreReportedAsText) {
+    EXPECT_TRUE(sameShown("mode", "expected", ImageLoadMode::full, ImageLoadMode::full));
+    const auto device = sameShown("device", "expected", std::optional<QString>(), QString());
+    EXPECT_FALSE(device);
+    EXPECT_STREQ(device.message(), "Value of: device\n  Actual: unset\nExpected: \"\"");
+    const auto arguments = sameShown("arguments", "expected", QStringList{"-m", "/x"}, QStringList{"-m"});
+    EXPECT_FALSE(arguments);
+    EXPECT_STREQ(arguments.message(), "Value of: arguments\n  Actual: [\"-m\",\"/x\"]\nExpected: [\"-m\"]");
 }
 
 // Rows come in pairs where the name decides: "Klein BASE 4B" gets 20 steps and cfg 4.0, "klein 4b"
@@ -61,12 +110,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.architecture ? c.architecture : "none") + " / " + (c.name ? c.name : "none"));
         const ImageSetup s = ImageSetup::defaultsFor(text(c.architecture), text(c.name));
-        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_PRED_FORMAT2(sameShown, s.mode, c.mode);
         EXPECT_EQ(s.width, c.side);
         EXPECT_EQ(s.height, c.side);
         EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(s.cfgScale, c.cfg);
-        EXPECT_EQ(s.sampler, QLatin1String(c.sampler));
+        EXPECT_PRED_FORMAT2(sameShown, s.sampler, QLatin1String(c.sampler));
         EXPECT_EQ(s.flowShift, c.flowShift);
         EXPECT_EQ(s.clipOnCpu, c.clipOnCpu);
         EXPECT_EQ(s.stepCache, c.stepCache);
@@ -142,8 +191,8 @@
     }
     // Only something that is not an object gives no setup at all; the "{}" row above still gives
     // the defaults.
-    EXPECT_FALSE(ImageSetup::fromJson(Json::parse("[]")));
-    EXPECT_FALSE(ImageSetup::fromJson(Json()));
+    EXPECT_PRED_FORMAT2(sameShown, ImageSetup::fromJson(Json::parse("[]")), std::optional<ImageSetup>());
+    EXPECT_PRED_FORMAT2(sameShown, ImageSetup::fromJson(Json()), std::optional<ImageSetup>());
 }
 
 // These setups are built without fromJson, so nothing has repaired them before valid() sees them.
@@ -207,18 +256,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.architecture ? c.architecture : "none");
-        EXPECT_EQ(ImageSetup::usedBy(text(c.architecture)), c.used);
-        EXPECT_EQ(ImageSetup::requiredFor(text(c.architecture)), c.required);
+        EXPECT_PRED_FORMAT2(sameShown, ImageSetup::usedBy(text(c.architecture)), c.used);
+        EXPECT_PRED_FORMAT2(sameShown, ImageSetup::requiredFor(text(c.architecture)), c.required);
     }
     // Only the vae is set, which sd3 does not require, so the three text encoders are still
     // missing.
     const ImageSetup sd3 =
         ImageSetup().copyWith({.mode = ImageLoadMode::diffusion,
                                .components = std::vector<std::pair<C, QString>>{{C::vae, QStringLiteral("/v")}}});
-    EXPECT_EQ(sd3.missing(text("sd3")), (std::vector<C>{C::clipL, C::clipG, C::t5xxl}));
+    EXPECT_PRED_FORMAT2(sameShown, sd3.missing(text("sd3")), (std::vector<C>{C::clipL, C::clipG, C::t5xxl}));
     // The same components in full mode lack nothing, since missing() asks for separate files only
     // in diffusion mode.
-    EXPECT_TRUE(sd3.copyWith({.mode = ImageLoadMode::full}).missing(text("sd3")).empty());
+    EXPECT_PRED_FORMAT2(sameShown, sd3.copyWith({.mode = ImageLoadMode::full}).missing(text("sd3")), std::vector<C>{});
 }
 
 // Component flags follow insertion order (t5xxl, vae, clip_l here), unlike the fixed order in the
@@ -233,35 +282,36 @@
                        .vaeTiling = true});
     // offloadToCpu is unset here and --offload-to-cpu is still expected; the explicit false in the
     // next check removes it. --clip-on-cpu comes from the flux defaults.
-    EXPECT_EQ(s.serverArguments(QStringLiteral("/flux.gguf"), std::nullopt),
-              (QStringList{"--diffusion-model", "/flux.gguf", "--t5xxl", "/t5.gguf", "--vae", "/ae.sft", "--clip_l",
-                           "/clip_l.sft", "--offload-to-cpu", "--clip-on-cpu", "--vae-tiling"}));
+    EXPECT_PRED_FORMAT2(sameShown, s.serverArguments(QStringLiteral("/flux.gguf"), std::nullopt),
+                        (QStringList{"--diffusion-model", "/flux.gguf", "--t5xxl", "/t5.gguf", "--vae", "/ae.sft",
+                                     "--clip_l", "/clip_l.sft", "--offload-to-cpu", "--clip-on-cpu", "--vae-tiling"}));
     // A backend assignment places the text encoders itself.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameShown,
         s.copyWith({.offloadToCpu = false}).serverArguments(QStringLiteral("/flux.gguf"), QStringLiteral("clip=cpu")),
         (QStringList{"--diffusion-model", "/flux.gguf", "--t5xxl", "/t5.gguf", "--vae", "/ae.sft", "--clip_l",
                      "/clip_l.sft", "--backend", "clip=cpu", "--vae-tiling"}));
     // Full mode passes the model with -m instead of --diffusion-model.
     const ImageSetup full = ImageSetup::defaultsFor(text("sdxl"), std::nullopt).copyWith({.offloadToCpu = true});
-    EXPECT_EQ(full.serverArguments(QStringLiteral("/x.safetensors"), std::nullopt),
-              (QStringList{"-m", "/x.safetensors", "--offload-to-cpu"}));
+    EXPECT_PRED_FORMAT2(sameShown, full.serverArguments(QStringLiteral("/x.safetensors"), std::nullopt),
+                        (QStringList{"-m", "/x.safetensors", "--offload-to-cpu"}));
 }
 
 TEST(ImageSetup, CopyKeepsFlowShiftAndClearsOptionalFields) {
     const ImageSetup qwen = ImageSetup::defaultsFor(text("qwen_image"), std::nullopt)
                                 .copyWith({.offloadToCpu = true, .device = QStringLiteral("Vulkan0")});
     EXPECT_EQ(qwen.offloadToCpu, true);
-    EXPECT_EQ(qwen.device, QStringLiteral("Vulkan0"));
+    EXPECT_PRED_FORMAT2(sameShown, qwen.device, QStringLiteral("Vulkan0"));
     // Giving std::nullopt clears a field, while leaving it out, as with sampler here, keeps it.
     // The initializers must follow the order in which Changes declares its members.
     const ImageSetup cleared = qwen.copyWith({.steps = 8, .offloadToCpu = std::nullopt, .device = std::nullopt});
     EXPECT_FALSE(cleared.offloadToCpu);
-    EXPECT_FALSE(cleared.device);
+    EXPECT_PRED_FORMAT2(sameShown, cleared.device, std::optional<QString>());
     EXPECT_EQ(cleared.flowShift, 3.0);
     EXPECT_EQ(cleared.steps, 8);
     // The whole setup must survive writing and reading. An empty result from fromJson would
-    // compare unequal and fail too.
-    EXPECT_EQ(ImageSetup::fromJson(cleared.toJson()), cleared);
+    // compare unequal and fail too, reported as "no setup".
+    EXPECT_PRED_FORMAT2(sameShown, ImageSetup::fromJson(cleared.toJson()), cleared);
 }
 
 }  // namespace
